The job grid numbers its lanes, outputs, parameter sets, sub-parameters, classes and jobs from 1, while the lists behind them start at 0. The lookups by such a number spell out their own range test and their own subtraction, in several different forms, and the crash flags dodge the subtraction with an unused slot 0. This makes it hard to see that the layout check and the displayed class text agree on which class indices are valid. Please give these lookups one common rule, with cell texts, messages, failures and crash marks staying exactly as they are.

The grid works with numbers that start at 1 and with vectors that start at 0. Every place that turns such a number into a vector element has to answer two questions: is the number in range, and which position does it mean. Today each place answers both for itself, and the answers are written differently enough that a reader has to check each one separately.

`LaneAt` rejects a lane with `lane < 1 || lane > static_cast<int>(lanes_.size())`, casting the size down to `int`. `ClassText` accepts a class with `index >= 1 && static_cast<std::size_t>(index) <= sub->Classes.size()`, casting the number up instead. `HeaderText` and `SubParameterOf` test the upper bound alone, through the batch's count functions, and then subtract 1 inside the subscript. All of these mean the same thing, but none of them says so.

The crash flags follow yet another convention. `Rebuild` allocates one flag more than there are jobs, so that a job number can be the subscript directly, and slot 0 stays unused. As a result `MarkCrashed` and `Crashed` compare with `<` against a size that is one too large, where the other lookups compare with `<=` against the true size. Both are correct, but copying one form to the other place would produce an off-by-one error.

The pair that matters most is `CheckClassIndices` and `ClassText`. The first decides whether a job's class index is acceptable at layout, and the second decides whether the same index produces a text. They should use the same definition of a valid index. At present one says `index < 1`, then `index > sub.Classes.size()`, and the other says the opposite in a single condition, so the agreement has to be worked out by hand.

I put the rule into two small templates in the anonymous namespace. `HasEntry` says whether a 1-based number has an entry in a vector, and `EntryAt` returns a pointer to that entry, or null when there is none. A null pointer suits this code, because `LaneAt` and `SubParameterOf` already report a missing item that way and `HeaderText` already tests a `SubParameter` pointer before reading `ObjectID`.

Two functions are needed instead of one because of `crashed_`. It is a `std::vector<bool>`, whose elements are packed bits, so `EntryAt` cannot return a `const bool*` into it. `HasEntry` only looks at the size and works for that vector too. I considered changing the element type to `char`, but `crashed_` is a member declared in the header, and the packed flags are a reasonable choice for a large batch.

I also considered private member functions, but those would need declarations in the class. Free templates keep the change local, and they work with the private `LaneInfo` type because the element type is deduced from `lanes_` inside a member function. Using `at()` and catching the exception is a poor fit: an index that leads nowhere is an ordinary case when a cell is shown, and it should give an empty text.

With the shared rule, `LaneAt` reduces to its own concern, which is the job range. It still returns null for a job below 0 or above `jobs_`, and still returns the lane for job 0, since the header cells need it. Lane 0 and a lane past the end have no entry, so `EntryAt` returns null for them, just as the present condition does.

`SubParameterOf` keeps its test on `lane.Kind`. The set and sub-parameter numbers are probably 0 in lanes of other kinds, so the lookup alone might already yield null, but the explicit test states the intent and does not lean on default values. After it, the set is looked up first and the sub-parameter second, and either one may be missing. The new lookups also reject numbers below 1, which the present code does not test here. Sub-parameter and output lanes probably always carry numbers from 1 up, so this changes no result.

In `CheckClassIndices` I start with the good case: if `HasEntry(sub.Classes, index)` holds, there is nothing to do for that sub-parameter. What remains is either an index of 1 or more, which is past the classes and throws `Failure` 9, or an index below 1, which is reported. The message text, its level and its flush argument stay as they are, and it is still sent once per sub-parameter. The subscript `Parameters[set - 1]` stays as well, because the set number probably comes from a loop that already bounds it.

Take a sub-parameter with 3 classes. For index 4, `ClassText` now evaluates `4 <= 3`, which is false, and returns an empty string; with `EntryAt` the same comparison gives null and again an empty string. For index 3 both forms read `Classes[2].Value`. In the layout check, index 4 throws "Subscript out of range" in both forms. Index 0 fails `HasEntry`, is not at least 1, and so leads to the message about the unfilled job, even if the class list is empty.

For the crash flags, take a batch of 5 jobs. Today `crashed_` has 6 elements, job 5 passes `5 < 6` and uses slot 5, and job 6 fails `6 < 6`. With one flag per job the vector has 5 elements, job 5 passes `5 <= 5` and uses position 4, and job 6 fails `6 <= 5`. Job 0 is rejected both times. That case matters, because the grid model asks `Crashed` about the result of `JobOf`, which is 0 for header cells.

The change of size and the change of subscript have to happen together. If `Rebuild` allocated 5 flags while the accessors kept the old comparison, the last job could never be marked as crashed. The comments on the allocation and in `MarkCrashed` both mention slot 0, so they need new wording. The one in `MarkCrashed` should also name the batch's job count at the layout, since that is what sizes the vector, and a failed layout can stop at an earlier job.

The existing tests already mark job 2 as crashed and find it again after a flip, and they should pass unchanged. The boundaries are what a further test should pin down: marking the last job is remembered, while job 0 and the job after the last are ignored. A class index equal to the number of classes shows its value, and the next index up, set after the layout, shows an empty cell. An index of 0 at layout gives one message per sub-parameter and keeps the job in the grid.

@@ -17,6 +17,19 @@
 namespace vld {
 
 namespace {
+
+// Lanes, jobs, outputs, parameter sets, sub-parameters and classes are numbered from 1, while their
+// lists are held 0-based. True when the list has an entry for the number.
+template <typename Entry>
+bool HasEntry(const std::vector<Entry>& entries, int number) {
+    return number >= 1 && static_cast<std::size_t>(number) <= entries.size();
+}
+
+// The entry for a 1-based number; null when the list has none.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& entries, int number) {
+    return HasEntry(entries, number) ? &entries[static_cast<std::size_t>(number - 1)] : nullptr;
+}
 
 // Boundaries of these two types show a single number; every other sub-parameter gets a wide column.
 bool NarrowColumn(enmSubParType type) {
@@ -59,8 +72,8 @@
             lanes_.push_back({Lane::Output, 0, 0, output});
         }
         results_.Reset(batch.NumberOfJobs, batch.NumberOfOutputVariables());
-        // One flag per job plus an unused slot 0, so job numbers index the vector directly.
-        crashed_.assign(static_cast<std::size_t>(batch.NumberOfJobs) + 1, false);
+        // One flag per job, held 0-based like the other lists: the flag of job 1 comes first.
+        crashed_.assign(static_cast<std::size_t>(batch.NumberOfJobs), false);
         // jobs_ advances only past jobs whose check passed, so a throw at job 4 leaves jobs 1 to 3
         // in the grid.
         for (int job = 1; job <= batch.NumberOfJobs; ++job) {
@@ -81,15 +94,17 @@
         // for each sub-parameter of the set.
         const int index = batch_->JobClassIndex(job, set);
         for (const SubParameter& sub : batch_->Parameters[set - 1].SubParameters) {
-            if (index < 1) {
-                ReportMessage(messages,
-                              "Dit mag niet gebeuren: niet gevulde job, id " + std::to_string(job) +
-                                  "\r\nOperation cancelled",
-                              MsgBox::Exclamation, "", Level::Info, false);
-            } else if (static_cast<std::size_t>(index) > sub.Classes.size()) {
+            if (HasEntry(sub.Classes, index)) {
+                continue;
+            }
+            if (index >= 1) {
                 // Caught by Rebuild, which reports it and lays out no further jobs.
                 throw Failure(9, "Subscript out of range");
             }
+            ReportMessage(messages,
+                          "Dit mag niet gebeuren: niet gevulde job, id " + std::to_string(job) +
+                              "\r\nOperation cancelled",
+                          MsgBox::Exclamation, "", Level::Info, false);
         }
     }
 }
@@ -115,14 +130,10 @@
 }
 
 const JobGrid::LaneInfo* JobGrid::LaneAt(int row, int column) const {
-    const int lane = LaneIndex(row, column);
     const int job = JobIndex(row, column);
-    // Gives null for the header lane (index 0), for a lane past the end and for a job beyond those
-    // laid out; job 0, the header, still gets its lane.
-    if (lane < 1 || lane > static_cast<int>(lanes_.size()) || job < 0 || job > jobs_) {
-        return nullptr;
-    }
-    return &lanes_[static_cast<std::size_t>(lane - 1)];
+    // The header lane (index 0) and a lane past the end have no entry. A job beyond those laid out
+    // gives null too; job 0, the header, still gets its lane.
+    return job >= 0 && job <= jobs_ ? EntryAt(lanes_, LaneIndex(row, column)) : nullptr;
 }
 
 JobGrid::Lane JobGrid::LaneOf(int row, int column) const {
@@ -177,10 +188,10 @@
             const SubParameter* sub = SubParameterOf(lane);
             return sub ? sub->ObjectID : std::string();
         }
-        case Lane::Output:
-            return lane.Output <= batch_->NumberOfOutputVariables()
-                       ? batch_->Outputs[lane.Output - 1].OutputExportLocation
-                       : std::string();
+        case Lane::Output: {
+            const OutputDefinition* output = EntryAt(batch_->Outputs, lane.Output);
+            return output ? output->OutputExportLocation : std::string();
+        }
         default:
             return {};
     }
@@ -188,25 +199,23 @@
 
 // The batch may have been changed by a run since the layout; what no longer fits shows empty.
 const SubParameter* JobGrid::SubParameterOf(const LaneInfo& lane) const {
-    if (lane.Kind != Lane::SubParameter || lane.Set > batch_->NumberOfParameters()) {
+    if (lane.Kind != Lane::SubParameter) {
         return nullptr;
     }
-    const ParameterSet& set = batch_->Parameters[lane.Set - 1];
-    return lane.Sub <= set.NumberOfSubPar() ? &set.SubParameters[lane.Sub - 1] : nullptr;
+    const ParameterSet* set = EntryAt(batch_->Parameters, lane.Set);
+    return set ? EntryAt(set->SubParameters, lane.Sub) : nullptr;
 }
 
 std::string JobGrid::ClassText(const LaneInfo& lane, int job) const {
     const SubParameter* sub = SubParameterOf(lane);
     const ClassIndexMatrix& indices = batch_->JobClassIndex;
-    // A job or set outside the index matrix shows empty, as does an index below 1 or past the
-    // classes, such as index 4 of 3 classes.
+    // A job or set outside the index matrix shows empty.
     if (sub == nullptr || job > indices.Jobs() || lane.Set > indices.Sets()) {
         return {};
     }
-    const int index = indices(job, lane.Set);
-    return index >= 1 && static_cast<std::size_t>(index) <= sub->Classes.size()
-               ? sub->Classes[index - 1].Value
-               : std::string();
+    // So does an index below 1 or past the classes, such as index 4 of 3 classes.
+    const ClassEntry* entry = EntryAt(sub->Classes, indices(job, lane.Set));
+    return entry ? entry->Value : std::string();
 }
 
 int JobGrid::WidthInCharacters(int column) const {
@@ -252,15 +261,14 @@
 }
 
 void JobGrid::MarkCrashed(int job) {
-    // Jobs outside 1 to the laid-out count are ignored, so slot 0 is never set.
-    if (job >= 1 && static_cast<std::size_t>(job) < crashed_.size()) {
-        crashed_[static_cast<std::size_t>(job)] = true;
+    // Jobs outside 1 to the batch's job count at the layout are ignored.
+    if (HasEntry(crashed_, job)) {
+        crashed_[static_cast<std::size_t>(job - 1)] = true;
     }
 }
 
 bool JobGrid::Crashed(int job) const {
-    return job >= 1 && static_cast<std::size_t>(job) < crashed_.size() &&
-           crashed_[static_cast<std::size_t>(job)];
+    return HasEntry(crashed_, job) && crashed_[static_cast<std::size_t>(job - 1)];
 }
 
 }  // namespace vld
